When the player switches to another window or minimises the game during play, nothing tells the level to stop. It stays flagged active with no menu up, so the world goes on while nobody is at the controls. Losing the keyboard focus or being minimised while a loaded level is in play should bring up the menu just as ESCAPE does, including when the console is open over the game. Text typed in the console should survive this. A pointer that merely leaves the window must not interrupt play, and coming back should leave the menu up until the player closes it.

SDL 1.2 reports a change of focus or visibility as SDL_ACTIVEEVENT, with a gain field and a state field. The switch in handleEvent has no case for that event, so it falls into the default branch, which only breaks. After the player switches away, guiShown is still false and levelActive is still true, and play probably runs on behind whatever window is now in front.

The wanted result already exists in the ESCAPE branch of handleSwitchKeys. When the GUI is not shown, that branch grabs the screen image, sets guiShown, switches the target to "gui", prints "Show GUI" and clears levelActive. The feature therefore needs a second way into that sequence and no new kind of pause. A separate paused flag would be one more state for the rest of the program to honour, and the menu would know nothing about it.

The order inside the sequence matters, so I want one copy of it. The image is taken before the menu covers the game, because a save made from the menu uses it. switchTarget runs the game's onDeactivate while the level is still flagged active, so held actions are released properly, and levelActive goes false only afterwards. I move these statements unchanged into a file-local function, showMenu, and the ESCAPE branch calls it and still returns false. The function can live outside the class because the members it uses are public, so the class declaration stays as it is.

One shortcut would be to feed a made-up ESCAPE press into onKeyDown. I reject it because a press is recorded in keysDown as held, and no release would follow an invented one, so the player's next real ESCAPE would be swallowed as a repeat. ESCAPE also means something else while the console is open or the GUI is already up. Calling the shared sequence directly avoids both problems.

The state field is a set of bits, so it has to be masked and not compared for equality. SDL_APPMOUSEFOCUS is 1, SDL_APPINPUTFOCUS is 2 and SDL_APPACTIVE is 4. Take a player who minimises the window during play, which can arrive as gain 0 with state 6. Under the present lines the event does nothing: guiShown stays false, levelActive stays true and currentTarget stays "game". Under the new lines, 6 masked with the two relevant bits is nonzero, so guiShown becomes true, currentTarget becomes "gui", previousTarget becomes "game" and levelActive becomes false.

Now take a pointer that slides off the edge of the window while the keyboard stays with the game: gain 0 and state 1. Masking with SDL_APPINPUTFOCUS and SDL_APPACTIVE gives 0, so play continues. That matters in windowed mode, where the hidden pointer is free to leave the window and a menu popping up each time would be a nuisance. An event with gain 1 is ignored too, so coming back leaves the menu where it is. Resuming automatically would throw the player into the action before their hands are back on the keys.

The new handling must not act in every state. It returns early when the GUI is already shown, when no level is loaded, or when the level is not flagged active. The first check also covers a system that reports loss of focus and minimising as two events: the first brings up the menu and the second finds guiShown true, so the picture is not grabbed twice. The check on levelLoaded is there because hideGUI refuses to close the menu without a loaded level, and I should not open a menu from here that the player cannot leave again.

The console needs more thought. If it is open over the game, the level is still active, so leaving that case alone would keep the original problem for anyone who switches away in the middle of typing. Simply showing the menu on top would leave the console's open flag set while keys go to "gui", and switchTarget would record "console" as the previous name. So the console has to be closed first, and the input handed back to the target that was current before it opened.

The backquote branch already closes the console that way: it drops the open flag and sets the current target to previousTarget. I put those two steps into closeConsole and use it from both places. The clearing of the typed input stays in the backquote branch, because there the player has chosen to dismiss the console. Losing the focus is no such choice, and someone may well be switching away to look up the rest of a command, so the text is still there when the console is next opened.

Restructuring the backquote branch must not change what a press does. Today the open flag is flipped before switchTarget("console") runs, so any activation hook already finds the console open. I keep that order by setting open to true first and switching afterwards. On closing, the input is still cleared and the target still returns to previousTarget without running hooks.

Two side effects are worth knowing. With the console open over the game, the last drawn frame probably contains it, so the image grabbed for a save may show the console; I accept that, since skipping the grab could leave an older picture in its place. The game's onDeactivate also runs again although it already ran when the console opened, which should be harmless because its held keys were let go the first time. Whether every platform still has a readable frame when the window is already minimised has to be checked by hand.

Tests can build the SDL_Event directly and pass it to handleEvent. With the GUI hidden and a level loaded and active, gain 0 with state 2, and likewise with state 4, should show the GUI and clear the active flag, while state 1 or gain 1 should change nothing. A case with the console open should find it closed, its input text intact, currentTarget equal to "gui" and previousTarget equal to "game". Without a loaded level, or with the GUI already up, the same event should leave all of that state alone, and handleEvent should return false throughout.

@@ -4,13 +4,15 @@
  * repeat check and the ESCAPE and backquote handling before the target for it is chosen; that
  * handling may itself change the target. Mouse events skip those checks and are wrapped in the
  * renderer's 2-D projection when the target asks for it. A name with no registered target drops
- * the event, though key and pointer state is still recorded.
+ * the event, though key and pointer state is still recorded. When the window loses the keyboard or
+ * is minimised during play, the menu comes up as it does for ESCAPE.
  */
 #include "core/input/InputManager.h"
 
 #include <cstdlib>
 #include <iostream>
 
+#include <SDL/SDL_active.h>
 #include <SDL/SDL_keyboard.h>
 #include <SDL/SDL_video.h>
 #include <tinyxml.h>
@@ -41,6 +43,43 @@
     // SDL returns null here until a video mode is set, which counts as not held.
     const SDL_Surface* screen = SDL_GetVideoSurface();
     return screen && (screen->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Puts the menu over the game and hands the input to it. Only for a GUI that is not shown yet.
+void showMenu(InputManager& input)
+{
+    // Taken before the menu covers the picture: a save made from the menu shows the game.
+    if (input.renderer)
+        input.renderer->grabScreenImage();
+    *input.guiShown = true;
+    // Runs the old target's onDeactivate; for the game this releases its held actions
+    // while the level is still flagged active.
+    input.switchTarget("gui");
+    std::cout << "Show GUI" << std::endl;
+    *input.levelActive = false;
+}
+
+// Needs a console target. The typed text is left to the caller.
+void closeConsole(InputManager& input)
+{
+    input.consoleTarget->open = false;
+    // Returns to the target that opening the console remembered: "game" becomes "console"
+    // with "game" as previous, and closing restores "game". No hooks run on the way back.
+    input.setCurrentTarget(input.previousTarget);
+}
+
+// Brings up the menu when the player has gone to another window in the middle of play.
+void pauseUnattendedGame(InputManager& input)
+{
+    // Without a loaded level hideGUI could not close the menu again. A second report of the same
+    // loss finds the GUI shown and stops here too.
+    if (*input.guiShown || !*input.levelLoaded || !*input.levelActive)
+        return;
+    // The level runs on under an open console. It is closed first, so that the menu does not
+    // get the keys with the console still in front; its text waits for the next opening.
+    if (input.consoleTarget && input.consoleTarget->open)
+        closeConsole(input);
+    showMenu(input);
 }
 
 } // namespace
@@ -124,6 +163,12 @@
         break;
     case SDL_MOUSEBUTTONUP:
         onMouseButtonUp(event.button.x, event.button.y, event.button.button);
+        break;
+    case SDL_ACTIVEEVENT:
+        // The state is a set of bits. A pointer that only leaves the window comes as
+        // SDL_APPMOUSEFOCUS alone, and play goes on.
+        if (!event.active.gain && (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0)
+            pauseUnattendedGame(*this);
         break;
     case SDL_QUIT:
         return true;
@@ -175,15 +220,7 @@
         if (consoleOpen)
             return true;
         if (!*guiShown) {
-            // Taken before the menu covers the picture: a save made from the menu shows the game.
-            if (renderer)
-                renderer->grabScreenImage();
-            *guiShown = true;
-            // Runs the old target's onDeactivate; for the game this releases its held actions
-            // while the level is still flagged active.
-            switchTarget("gui");
-            std::cout << "Show GUI" << std::endl;
-            *levelActive = false;
+            showMenu(*this);
             return false;
         }
         // With the GUI already up only the name is set, and ESCAPE then goes on to the GUI as an
@@ -193,14 +230,13 @@
     }
 
     if (sdlKey == backquoteKey && consoleTarget) {
-        consoleTarget->open = !consoleTarget->open;
         if (consoleTarget->open) {
+            consoleTarget->input.clear();
+            closeConsole(*this);
+        } else {
+            // Set before the switch, so the hooks already find the console open.
+            consoleTarget->open = true;
             switchTarget("console");
-        } else {
-            consoleTarget->input.clear();
-            // Returns to the target that opening the console remembered: "game" becomes "console"
-            // with "game" as previous, and closing restores "game". No hooks run on the way back.
-            setCurrentTarget(previousTarget);
         }
     }
     return true;
